When an image from an image list does not show up, the list gives no hint why. Draw and GetBitmap pass over an index the list lacks, adding an empty strip only returns -1, a wrong key colour or an ill-fitting mask or strip goes unremarked, and a size change drops the stored images without a word. Please let a developer set the environment variable IMAGELIST_TRACE to get these cases explained on standard error, naming the list concerned. An index of -1 should stay quiet. Without the variable, nothing is written, and results are the same either way.

The image list is forgiving by design, and that makes it hard to diagnose. Draw simply returns when Valid(index) is false, and GetBitmap returns false both for a bad index and for a null target. Add and AddMasked return -1 for a null or empty strip. Each of these is sensible for a running program, but they all end in the same symptom, which is a button or menu without its picture.

The callers do not make up for it. TsSpeedButton leaves its drawing routine when GetBitmap returns false, and TsCheckBox only draws its own check when GetBitmap returns true. Tests call AddMasked without looking at the returned index, and application code probably does the same. The list is the one place that knows the index, its own count and its own size at the moment something goes wrong, so the explanation belongs here.

There are also cases where every call succeeds and the picture is still wrong. A key colour that differs slightly from the strip's background hides nothing. A strip whose width is not a multiple of the list's width leaves the last image partly see-through. A mask smaller than its strip leaves the rest of the strip shown. SetSize clears FImages whenever the size really changes, so setting the size after filling the list empties it.

I want no effect on a normal run, so the output has to be opt-in. I see no logging facility that this code already uses, and the header should stay as it is, which rules out a new property or event on the class. An environment variable fits: IMAGELIST_TRACE enables the output when it is set to anything other than an empty text or "0". It is read once, into a function-local static, so the cost when it is off is a bool test on the paths that ask.

Throwing, or changing a return value, would be the wrong remedy. Drawing nothing for an index outside the list is documented behaviour, and so is -1 for an empty strip. Controls rely on GetBitmap returning false for such an index while they paint. The diagnostics therefore only observe: every return keeps its value, and Change() still runs where it runs today.

Each message needs to say which list it concerns. A program may hold several image lists, and a list created in code often has an empty Name(). I therefore start the line with ClassName(), Name() and the object's address, followed by the current size and count. The count matters as much as the name, because a request for image 2 reads very differently when the list holds 0 images than when it holds 2. I build the text with Format, which the file already uses, and write it with std::fputs to stderr.

Painting raises the question of volume. A control that asks for a missing image asks again on every repaint, and one mistake could bury everything else. I remember the last line written and skip a new one that is equal to it. Two controls that alternate between two different bad indexes still produce output each time, but that is acceptable for an opt-in aid, and a table of everything ever reported would be too much machinery. The remembered text is a plain static, which suits a framework whose canvas documents drawing as single-threaded.

The index -1 deserves separate treatment. Add returns it for "nothing was added", and controls probably also use it to mean that they have no image. Reporting it would make every plain text button look like an error, so Draw and GetBitmap stay quiet for it. If the -1 comes from a failed Add, the empty strip has already been reported at that point, together with its dimensions. Other negative numbers and indexes at or above the count are reported.

Take a 16 x 16 list holding 3 images and a call to Draw with index 7. Under the present code Valid(7) is false, the function returns, and nobody learns anything. With the variable set, the function still returns without drawing, but standard error gets "Draw asks for image 7, which is not there" after the list's description, with its count of 3. GetBitmap with index 7 still returns false and names itself in the message. For GetBitmap I split the combined condition, because a null target with a valid index is not a missing image and should not be described as one.

For strips, suppose an empty 16 x 16 list gets a strip of 40 x 12 through AddMasked, and the key colour matches no pixel. Today it returns 0 and says nothing more. The trace first gives the red, green and blue values of the key. It then says that the strip becomes images 0 to 2, that image 2 has no pixels in its right 8 columns, that the bottom 4 rows have none, and that 0 of 480 strip pixels are hidden. The 8 comes from 3 * 16 - 40 and the 4 from 16 - 12. The zero hidden pixels beside the key's values point to the mismatch.

I print the key as three separate numbers instead of one hexadecimal value, since TColor keeps red in the lowest byte and such a number is easily read backwards. When maskColor is clDefault, the message also says that the key comes from the bottom-left pixel, because that is where a stray pixel in the artwork does its damage. The opposite failure, an image in which everything is hidden, gets its own message while the pieces are cut. The entry's mask is at hand there, and a total for the whole strip would not reveal a single blank piece.

The mask passed to Add needs a size check rather than a content check. Its pixels are copied onto a stripMask that starts as MaskShown, so anything the mask does not reach is shown, and an empty mask hides nothing at all. I compare the two sizes and report both when they differ. No mask at all is a legitimate choice and produces no such message. Counting hidden pixels walks the mask in steps of three bytes, which is right because these masks are created in the default 24-bit format.

Order matters in two places. In SetSize the message has to be produced before FWidth and FHeight change and before the images are cleared, so that the line shows the old size and the number of images about to be lost. It is only written when there are images to lose, so configuring a fresh list stays quiet. In AddPieces the summary comes after the loop but before Change(), so that anything a change handler triggers appears after its cause.

A test should pin down first that nothing changes without the variable: no output on standard error, -1 for an empty strip, and no drawing for a bad index. With the variable set, it should check the Draw message for index 7, silence for -1, a single line for two equal consecutive requests, and the numbers of the 40 x 12 example. Because the variable is read only once, such a test has to set it before the first image list asks, so it probably wants a process of its own. The existing expectations on indexes and exceptions should hold in both modes.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,77 @@
     dc->RestoreDC(saved);
 }
 
+// Diagnostics are written when the environment variable IMAGELIST_TRACE is set to something
+// other than "0"; it is read once, so setting it later in the run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("IMAGELIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on the standard error stream about the list; call it only when TraceOn().
+void Trace(const TCustomImageList& list, const std::string& text) {
+    // Lists made in code are often unnamed, so the address tells them apart.
+    const std::string line = Format("%s '%s' %p (%d x %d, count %d): %s\n",
+                                    {list.ClassName(), list.Name(), static_cast<const void*>(&list), list.Width(),
+                                     list.Height(), list.Count(), text});
+    // A control asks again on every repaint: a line equal to the last one is left out.
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fputs(line.c_str(), stderr);
+}
+
+// A request for an image the list does not have; -1 stands for "no image" and is not reported.
+void TraceNoImage(const TCustomImageList& list, const char* call, int index) {
+    if (index == -1 || !TraceOn()) return;
+    Trace(list, Format("%s asks for image %d, which is not there", {call, index}));
+}
+
+// A strip without pixels, from which the list takes nothing.
+void TraceNoStrip(const TCustomImageList& list, const char* call, const TBitmap* image) {
+    if (!TraceOn()) return;
+    if (image)
+        Trace(list, Format("%s got an empty strip of %d x %d", {call, image->Width(), image->Height()}));
+    else
+        Trace(list, Format("%s got no strip", {call}));
+}
+
+// A mask whose size differs from its strip's.
+void TraceMaskFit(const TCustomImageList& list, const Bitmap& strip, const TBitmap& mask) {
+    if (!TraceOn() || (mask.Width() == strip.Width() && mask.Height() == strip.Height())) return;
+    Trace(list, Format("mask of %d x %d for a strip of %d x %d; strip pixels beyond the mask are shown",
+                       {mask.Width(), mask.Height(), strip.Width(), strip.Height()}));
+}
+
+// The number of hidden pixels in a 24-bit mask.
+int HiddenPixels(const Bitmap& mask) {
+    int hidden = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        const std::uint8_t* m = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x, m += 3)
+            if (m[0] != 0) ++hidden;
+    }
+    return hidden;
+}
+
+// The images a strip gave, from index first to the end of the list, and how well it fitted them.
+void TraceAdded(const TCustomImageList& list, int first, const Bitmap& strip, const Bitmap& stripMask) {
+    const int last = list.Count() - 1;
+    std::string text =
+        Format("strip of %d x %d becomes images %d to %d", {strip.Width(), strip.Height(), first, last});
+    const int missingColumns = (last - first + 1) * list.Width() - strip.Width();
+    if (missingColumns > 0)
+        text += Format("; image %d has no pixels in its right %d columns", {last, missingColumns});
+    const int missingRows = list.Height() - strip.Height();
+    if (missingRows > 0) text += Format("; the bottom %d rows have no pixels", {missingRows});
+    if (missingRows < 0) text += Format("; the strip's bottom %d rows are cut off", {-missingRows});
+    text += Format("; %d of %d strip pixels hidden", {HiddenPixels(stripMask), strip.Width() * strip.Height()});
+    Trace(list, text);
+}
+
 } // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
@@ -69,6 +144,9 @@
     // Sizes of 0 or less throw before anything changes.
     if (width <= 0 || height <= 0) throw EInvalidOperation(SInvalidImageSize);
     if (width == FWidth && height == FHeight) return;
+    // Reported while the list still has its old size and count.
+    if (!FImages.empty() && TraceOn())
+        Trace(*this, Format("size changes to %d x %d, which drops the stored images", {width, height}));
     FWidth = width;
     FHeight = height;
     // Stored images were cut to the old size, so all of them are dropped.
@@ -111,16 +189,24 @@
         // transparent.
         entry.Mask.Fill(MaskHidden);
         entry.Mask.CopyRect(0, 0, stripMask, part);
+        if (TraceOn() && HiddenPixels(entry.Mask) == FWidth * FHeight)
+            Trace(*this, Format("new image %d has every pixel hidden", {first + piece}));
         FImages.push_back(std::move(entry));
     }
+    // Before Change, so that whatever the handlers cause is reported after it.
+    if (TraceOn()) TraceAdded(*this, first, strip, stripMask);
     Change();
     // The index of the first new image, or -1 when nothing was added.
     return first;
 }
 
 int TCustomImageList::Add(const TBitmap* image, const TBitmap* mask) {
-    if (!image || image->Empty()) return -1;
+    if (!image || image->Empty()) {
+        TraceNoStrip(*this, "Add", image);
+        return -1;
+    }
     const Bitmap& strip = image->Image();
+    if (mask) TraceMaskFit(*this, strip, *mask);
     Bitmap stripMask(strip.Width(), strip.Height());
     stripMask.Fill(MaskShown);
     // Without a mask every pixel is shown; with one, its white pixels are hidden.
@@ -129,10 +215,18 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap* image, TColor maskColor) {
-    if (!image || image->Empty()) return -1;
+    if (!image || image->Empty()) {
+        TraceNoStrip(*this, "AddMasked", image);
+        return -1;
+    }
     const Bitmap& strip = image->Image();
     // clDefault takes the key from the bottom-left pixel.
     const TColor key = maskColor == clDefault ? strip.Pixel(0, strip.Height() - 1) : ColorToRGB(maskColor);
+    if (TraceOn())
+        Trace(*this, Format("key colour is red %d, green %d, blue %d%s",
+                            {static_cast<int>(GetRValue(key)), static_cast<int>(GetGValue(key)),
+                             static_cast<int>(GetBValue(key)),
+                             maskColor == clDefault ? ", from the bottom-left pixel" : ""}));
     return AddPieces(strip, MaskOf(strip, key));
 }
 
@@ -152,7 +246,10 @@
 // --- drawing ---------------------------------------------------------------------------------
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
-    if (!Valid(index)) return;
+    if (!Valid(index)) {
+        TraceNoImage(*this, "Draw", index);
+        return;
+    }
     const TImageEntry& entry = FImages[static_cast<std::size_t>(index)];
     HDC dc = canvas.Handle();
     // clNone leaves the canvas behind the image untouched.
@@ -172,7 +269,11 @@
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) const {
-    if (!Valid(index) || !image) return false;
+    if (!Valid(index)) {
+        TraceNoImage(*this, "GetBitmap", index);
+        return false;
+    }
+    if (!image) return false;
     const TImageEntry& entry = FImages[static_cast<std::size_t>(index)];
     Bitmap picture = entry.Image;
     const TColor background = BackgroundColor();
